The return tests build every cart line with a single unit, so they do not cover a customer bringing back part of a line. Add a case, on both stores, where one of four units returns: points move by that share and the sale stays uncancelled.

`lineOf` creates a product with a stock of 10 and a cart line whose `quantity` is fixed at 1. For such a line, returning one unit returns the whole line, so the share of the sale being returned always follows line boundaries. The return code takes a quantity for each sale line, and its contract is to give back points for the returned share of the sale. If it took the whole line's share when only some units came back, a cart of single-unit lines would not show it.

I give `lineOf` a `quantity` parameter that defaults to 1, so existing calls still build the same line: `lineOf(db, 100)` gives one unit at 100, while `lineOf(db, 100, 4)` gives four units worth 400. The new scenario gets its own test rather than another row in a shared table, because it ends with a sale that is still standing. A table whose cases finish with a fully returned sale would probably need further columns for that. The engines come from `test::addEngineRows()`, and the PostgreSQL run keeps the usual `KESTROVA_REQUIRE_PG` guard.

The customer starts with 200 points and spends them all for a discount of 100 on the 400 sale. At one point per unit of currency, I expect the sale to earn 400, because points are probably counted on the amount before the points discount; that leaves a balance of 400. Returning one unit of four is a quarter of the sale, so 50 spent points come back first and 100 earned points are then taken, giving 350. A calculation based on the whole line would move 200 and -400 instead and end at 200.

I choose four units because a quarter of both 200 and 400 is a whole number, so the test does not depend on how fractions of a point are rounded. It pins the two movements in order, the final balance, and `isCancelled` being false while three units are still with the customer. The stock of 10 covers the four units sold, so the product setup needs no change.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// A product of the given price, and its line of one in the cart.
-CartItem lineOf(DatabaseAdapter& db, double price) {
+// A product of the given price, and its line in the cart: one unit unless told otherwise.
+CartItem lineOf(DatabaseAdapter& db, double price, double quantity = 1) {
     const QString code = QStringLiteral("P%1").arg(price);
     db.insert("products", {{"barcode", code}, {"title", code}, {"stock_qty", 10.0}, {"retail_price", price},
                            {"created_at", nowIso()}, {"updated_at", nowIso()}});
     CartItem line;
     line.product = *ProductRepository().findByBarcode(code);
-    line.quantity = 1;
+    line.quantity = quantity;
     return line;
 }
 
@@ -140,6 +140,32 @@
         if (engine == "sqlite") QCOMPARE(journaledMovements(db), journaledBefore + movements.size());
     }
 
+    // One unit of a line of four: a quarter of the 200 spent comes back, a quarter of the 400
+    // earned goes, and the sale stands.
+    void returnOfOneUnitMovesItsShareOfThePoints_data() { test::addEngineRows(); }
+    void returnOfOneUnitMovesItsShareOfThePoints() {
+        QFETCH(QString, engine);
+        if (engine == "postgres") KESTROVA_REQUIRE_PG();
+        TestDatabase db(engine);
+        ConfigRepository().setValue("loyalty_points_per_da", "1");
+        Customer c;
+        c.name = "Client";
+        c.loyaltyPoints = 200;
+        const qint64 customerId = CustomerRepository().create(c);
+        CheckoutRequest cart;
+        cart.lines << lineOf(db.adapter(), 100, 4);
+        cart.paymentMode = "cash";
+        cart.customer = CustomerRepository().findById(customerId);
+        cart.pointsToUse = 200;
+        cart.pointsDiscount = 100;
+        const qint64 saleId = *CheckoutService().checkout(cart).sale.id;
+        const qint64 lineId = SaleRepository().getSaleItemsWithProducts(saleId)[0].value("id").toLongLong();
+        ReturnRepository().processReturn({ReturnRequestItem{lineId, std::nullopt, 1.0}}, "Retour client", saleId);
+        QVERIFY(!SaleRepository().getSaleById(saleId)->isCancelled);
+        QCOMPARE(returnMovements(db.adapter(), saleId), (QList<qint64>{50, -100}));
+        QCOMPARE(CustomerRepository().findById(customerId)->loyaltyPoints, qint64(350));
+    }
+
 private:
     static QStringList hasPostgresRows() {
         return test::hasPostgres() || qEnvironmentVariable("CI") == "true" ? QStringList{"sqlite", "postgres"}
